A misspelled long option gets poor help from qms. `qms --confg my.db status` complains that 'my.db' is an unknown subcommand, although the mistake is in the option before it. When the parser itself rejects an option as unexpected, it does not say which option was probably meant. Subcommands already get a "did you mean" hint, and long options should get one too. When an unknown long option comes before a word that names no subcommand, qms should report the option instead of that word. Exit codes must stay as they are, and so must command lines that work today.

The check that runs before parsing walks over the command line and looks for words that should name subcommands. Any word that starts with '-', other than `--config`, `--work` and a bare `--`, is passed over with a plain `continue`, whether or not such an option exists. The next word is then compared with the subcommand names, and if none matches, the walk returns an "unknown subcommand" message. So the walk has the information that an option is wrong at the moment it skips it, and drops it.

With `qms --confg my.db status`, the present walk skips `--confg`, takes `my.db` as the next candidate and finds no subcommand of that name. The user reads `qms: unknown subcommand 'my.db' (see qms --help)`, probably without any suggestion, since nothing is close to that word. The message blames a part of the line that was typed correctly. After the change the same line gives `qms: unknown option '--confg'; did you mean '--config'? (see qms --help)`, provided `nearestName` accepts one missing letter, which its contract says it does. The return value of `main` is 2 in both cases.

The second half of the problem appears when the walk finds nothing wrong, as with `qms status --verbos`. The command line then reaches `app.parse`, and CLI11 throws an `ExtrasError`. Today that is caught as a general `ParseError` and reported with its own text and the pointer to the help. I keep that text and put `; did you mean '--verbose'?` between it and the pointer, so anything that matches on the library's wording should still find it.

The tempting shortcut is to reject an unknown option as soon as the walk meets it. I don't want that, because it would turn some lines that succeed into failures. `qms --foo --help` most likely prints the help today, because CLI11 handles the help flag before it complains about extras. It would also make the walk responsible for knowing which options take a value, since a value may itself begin with dashes. So the walk only remembers the first unknown option and reports it when it is about to fail anyway on a word that names no subcommand. Every line that passes the walk today still passes it, and CLI11 still has the final say.

Remembering the first unknown option has one visible consequence. For `qms --verbos modle` the message is now about `--verbos` and no longer about `modle`. The walk cannot tell whether `modle` is a mistyped subcommand or the value of the mistyped option, and the option is the earlier mistake in any case. Once it is corrected, the next run reports the subcommand. The message is built when the option is met, so its help pointer names the command where the option was typed.

The set of known names has to come from the CLI11 objects and not from a second hard-coded list, which would go stale. The global options may also follow a subcommand, so the options accepted at a command are its own plus those of its parents. `longOptions` therefore climbs through `get_parent()`. It keeps each name once, because `--help` normally exists at each level, and `nearestName` accepts a prefix only when it is the start of a single name. With duplicates in the list, `--hel` might count as ambiguous on that rule.

I compare names without their dashes and cut them at '='. Otherwise `--confg=my.db` would be measured with its value attached and would never be near `--config`, and the two shared dashes could make short options look more alike than they are. Words with a single dash stay outside this: they are short options or negative numbers, and a suggestion for one letter is mostly noise. A bare `--` cannot become an empty option name in the walk, because the loop condition stops there.

For the parser's own rejection, the words come from `app.remaining(true)`, which also collects what subcommands left over. An option that falls through probably ends up at the top-level app, but the recursive form does not depend on that. The first leftover that resembles a known option supplies the hint. If the option is known but stands in the wrong place, `unknownOption` returns an empty string, so qms does not suggest the very word the user typed.

The `ExtrasError` handler has to stand before the `ParseError` one, since it is the derived type. The function for the walk can now return a message about an option, so its present name and comment would be misleading. I rename it to `unknownWord`; it sits in the unnamed namespace, so no other file can depend on the name. The hint itself contains only registered option names, so it needs no escaping, while the walk's message still goes through `printable`.

Tests should pin down both messages with exit code 2: `--confg my.db status` for the walk and `status --verbos` for the parser. The `--confg=my.db status` form belongs there too, since it passes the walk and gets its hint from the parser. I would add an unknown option that resembles nothing, which must produce no suggestion, and a plain mistyped subcommand, whose message must stay as it is. A line with an unknown option and `--help` should behave as it does now.

@@ -1,4 +1,5 @@
 // qms: the models of an ARX_QMS configuration database from a terminal.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -21,11 +22,55 @@
     return path;
 }
 
+// The long options, without their dashes, that are read at `at`: its own and,
+// as options fall through, those of the commands above it.
+std::vector<std::string> longOptions(const CLI::App* at) {
+    std::vector<std::string> names;
+    for (; at != nullptr; at = at->get_parent())
+        for (const CLI::Option* option : at->get_options())
+            for (const std::string& name : option->get_lnames())
+                // Once each: --help is an option of every command.
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+    return names;
+}
+
+// The name of the long option `word` ("config" of "--config=my.db") when
+// `known` lacks it; empty for a known option and for any other word.
+std::string unknownOption(const std::string& word, const std::vector<std::string>& known) {
+    if (word.compare(0, 2, "--") != 0) return "";
+    const std::string name = word.substr(2, word.find('=') - 2);
+    return std::find(known.begin(), known.end(), name) == known.end() ? name : "";
+}
+
+// "; did you mean '--config'?" for the option nearest to `name`, or empty.
+std::string nearestOption(const std::string& name, const std::vector<std::string>& known) {
+    const std::string nearest = qms::nearestName(name, known);
+    return nearest.empty() ? "" : "; did you mean '--" + nearest + "'?";
+}
+
+// The same for the first option that the parser left over and that is typed
+// like one of the command whose arguments were being read.
+std::string leftOverHint(const CLI::App& app) {
+    const CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+    const std::vector<std::string> known = longOptions(at);
+    for (const std::string& word : app.remaining(true)) {
+        const std::string name = unknownOption(word, known);
+        const std::string hint = name.empty() ? "" : nearestOption(name, known);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
+
 // The words that name subcommands, checked before parsing: one that names
 // none is told with the nearest name, instead of CLI11 saying that a
-// subcommand is required or an argument unexpected. Empty when all are known.
-std::string unknownSubcommand(CLI::App& app, int argc, char** argv) {
+// subcommand is required or an argument unexpected. After an unknown long
+// option the option is told instead: the word may be its value. Empty when
+// all subcommands are known.
+std::string unknownWord(CLI::App& app, int argc, char** argv) {
     CLI::App* at = &app;
+    std::string strayOption;  // what to tell of the first unknown option
     std::string path = "qms";
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string word = argv[i];
@@ -33,7 +78,14 @@
             ++i;
             continue;
         }
-        if (word.empty() || word[0] == '-') continue;
+        if (word.empty() || word[0] == '-') {
+            const std::vector<std::string> known = longOptions(at);
+            const std::string name = unknownOption(word, known);
+            if (strayOption.empty() && !name.empty())
+                strayOption = "unknown option '--" + name + "'" + nearestOption(name, known) +
+                              " (see " + path + " --help)";
+            continue;
+        }
         const std::vector<CLI::App*> subcommands = at->get_subcommands({});
         if (subcommands.empty()) break;  // the command's own arguments follow
         CLI::App* found = nullptr;
@@ -43,6 +95,7 @@
             names.push_back(sub->get_name());
         }
         if (found == nullptr) {
+            if (!strayOption.empty()) return strayOption;
             const std::string nearest = qms::nearestName(word, names);
             return "unknown subcommand '" + word + "'" + (at == &app ? "" : " of " + path) +
                    (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + " (see " + path +
@@ -92,7 +145,7 @@
     qms::addDiagramCommand(app, options);
     qms::addServeCommand(app, options);
 
-    if (const std::string unknown = unknownSubcommand(app, argc, argv); !unknown.empty()) {
+    if (const std::string unknown = unknownWord(app, argc, argv); !unknown.empty()) {
         std::cerr << "qms: " << qms::printable(unknown) << "\n";
         return 2;
     }
@@ -113,6 +166,8 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        return report(e, leftOverHint(app) + seeHelp(), 2);
     } catch (const CLI::ParseError& e) {
         return report(e, seeHelp(), 2);
     } catch (const qms::UsageError& e) {
